Today vexlor-cli takes its paths only from the command line, so a long list made by another program has to be split over several runs, each with a CSV header of its own. Add a `--stdin` option that also reports the paths listed on standard input, one per line or NUL-terminated as `find -print0` writes them, and describe it in the help. A list that cannot be read must be an error.

The usage line accepts options and `PATH...`, and the option chain has no branch that takes paths from anywhere but the arguments. A list from `find` or a script therefore has to fit on one command line. When it does not, a tool like `xargs` starts several processes. That matters here because an output format's header is written once per run, so `--csv` over a split list gives several header lines in one output. With a `--stdin` option, one process can handle the whole list.

I considered letting a lone `-` mean standard input, as many tools do. However, a file can have that name, and giving an existing spelling a new meaning is riskier than adding an option. I also considered a separate switch for NUL-terminated lists, but the data already settles it. No path can contain a NUL, so if there is one anywhere in the input, NUL is the terminator; otherwise it is the line feed. One option then covers both `find -print` and `find -print0`.

Take the input `a.avi\n\n-b c.avi\n`. At present `--stdin` matches no branch for it, so it is probably refused as an unknown option and the input is never read. With the new branch, `options.paths` gains `a.avi` and `-b c.avi`. The empty line is skipped, the space is kept, and the leading dash does no harm, because listed paths go straight into the vector and are never parsed as options. The input `x\ny.avi\0` gives the single path `x\ny.avi`, since the NUL makes the line feed part of the name. A last path without a terminator still counts, because the search result is clamped to the size of the list.

I read the list at the point where the option is parsed, so its paths take the option's place among the other arguments: `a.avi --stdin b.avi` keeps the listed paths between the two. The cost is that a mistake in a later argument is only noticed after the input has ended, which I accept for the simple ordering. A second `--stdin` normally finds the input at its end and adds nothing. If `ferror` reports a failure, for instance because standard input is a directory, the run stops through `usage_error` instead of reporting part of a list as though it were complete. An empty list without any `PATH` adds nothing, and probably ends in the same usage error as a command line with no path; that still has to be checked.

The help needs a second usage form, because `PATH` becomes optional with `--stdin`, and an entry in the option list. If a manual page repeats that list, it probably needs the same entry. Tests should pin down both terminators, a name containing a line feed in a NUL-terminated list, skipped empty lines, a missing final terminator, the order relative to paths on the command line, and the failure when standard input cannot be read.

@@ -35,6 +35,7 @@
 
 constexpr std::string_view k_usage =
     "Usage: vexlor-cli [--json | --summary | --csv] [--pitfalls] [--deep] [-j N] PATH...\n"
+    "       vexlor-cli [OPTION...] --stdin [PATH...]\n"
     "Reports what each AVI file holds: video codec, frame size, playing time, frames per\n"
     "second, audio format, sampling rate, channels, subtitles beside it, rough stream sizes and\n"
     "the program that wrote it, then the details: exact playing time and frame rate, stream\n"
@@ -53,6 +54,8 @@
     "              no profile; with --json or --csv, those keys alone\n"
     "  --deep      also read a few small pieces past the first 12489 bytes, to tell whether\n"
     "              the file is cut short and which index it holds\n"
+    "  --stdin     also report the paths listed on standard input, one per line, or each\n"
+    "              ended by a NUL, as find -print0 writes them\n"
     "  -j N, --jobs=N\n"
     "              analyse on N threads (default: the number of cores), while 64 files (N,\n"
     "              when more) are being read at once; the output is the same for every N\n"
@@ -132,6 +135,30 @@
         return std::nullopt;
     }
     return jobs;
+}
+
+// Appends the paths that standard input lists, empty ones left out; false when it could not be
+// read to its end. No path holds a NUL, so one anywhere in the list means that NULs end its
+// paths, and that a line break is part of a name.
+bool append_listed_paths(std::vector<std::string>& paths)
+{
+    std::string list;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+        list.append(block, count);
+    }
+    if (std::ferror(stdin) != 0) {
+        return false;
+    }
+    const char terminator = list.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(terminator, at), list.size());
+        if (end != at) {
+            paths.push_back(list.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return true;
 }
 
 unsigned default_jobs()
@@ -234,6 +261,11 @@
             options.read_past = true;
         } else if (arg == "--pitfalls") {
             options.pitfalls = true;
+        } else if (arg == "--stdin") {
+            // The listed paths take the option's place among the other paths.
+            if (!append_listed_paths(options.paths)) {
+                return usage_error("standard input could not be read");
+            }
         } else if (const FormatOption* option = format_option(arg)) {
             if (chosen_format != nullptr && option != chosen_format) {
                 // Named in the order of the usage line, whichever came first.
